The fuzz target for lock-file member records checks that the host id, execution id and lock type lie inside the record's text, but not the location checksum or pid namespace. Hold these optional fields to the same rule when present, including in the record read back after formatting, so that a stray pointer is caught.

After a record is accepted, the harness loops over `hostId`, `executionId` and `lockType`, and aborts if one is null or fails `InsideText`. `FileLockMember` also has `locationChecksum` and `pidNamespace`, which may be null, and the loop leaves them out. They are probably read as strings further on, so a bad pointer there only shows up if the sanitizer happens to object. The second parse has a similar gap: the `hostId` and `lockType` of `back` go straight into `Same`, which compares them as strings, without any check that they point into `again`.

The three required fields cannot simply be joined by the other two in the loop, because it treats null as a failure, and a record without the optional fields is legitimate. I therefore want one predicate that demands the required fields and accepts null for the optional ones, but applies `InsideText` to them otherwise. Both parses can use it. For the second parse it has to come after `FileLockParseRecord` succeeds and before the first `Same`, so that no pointer is followed before it has been checked. `again` is static, so a pointer slightly outside its text may still hit valid memory, and the sanitizer would then stay silent.

Take an accepted record whose `locationChecksum` points just past the end of `record.text`. Today the loop passes, since it looks at three other fields; with the predicate the harness aborts at once. An accepted record with both optional fields null and the required ones in place passes today and still passes.

I do not require an optional field to be non-empty, because whether the parser accepts an empty value still has to be checked, and an empty string inside the text is harmless here. I also leave the round-trip value comparisons as they are, since this is about where the pointers lead. The corpus should include records with neither optional field, with one of them and with both, so that each branch of the predicate is reached.

@@ -27,6 +27,19 @@
    return (a == nullptr) == (b == nullptr) && (a == nullptr || strcmp(a, b) == 0);
 }
 
+/* The fields every accepted record has, and the optional ones where it has them. */
+bool
+FieldsInsideText(const FileLockRecord &record, const FileLockMember &values)
+{
+   for (const char *field : {values.hostId, values.executionId, values.lockType}) {
+      if (field == nullptr || !InsideText(record, field)) {
+         return false;
+      }
+   }
+   return (values.locationChecksum == nullptr || InsideText(record, values.locationChecksum)) &&
+          (values.pidNamespace == nullptr || InsideText(record, values.pidNamespace));
+}
+
 } // namespace
 
 extern "C" int
@@ -50,10 +63,8 @@
    if (!ok) {
       return 0;
    }
-   for (const char *field : {values.hostId, values.executionId, values.lockType}) {
-      if (field == nullptr || !InsideText(record, field)) {
-         abort();
-      }
+   if (!FieldsInsideText(record, values)) {
+      abort();
    }
    (void)FileLockHostIdsMatch(values.hostId, values.executionId, values.hostId);
    (void)FileLockValidName(values.executionId);
@@ -74,6 +85,7 @@
    static FileLockRecord again;
    FileLockMember back{};
    if (!FileLockParseRecord(formatted, sizeof formatted, &again, &back) ||
+       !FieldsInsideText(again, back) ||
        !Same(back.hostId, hostId.c_str()) || !Same(back.lockType, lockType.c_str()) ||
        back.lamportNumber != number) {
       abort();
